Restoring a disc finds its side folder only under the exact spelling of the disc folder's name. If a copy changes the letter case of either name, a file system that tells case apart gives "no side files", although the backup files lie right beside the disc. Please let the restore find the side folder in any letter case.

The exact spelling must win, for the side folder and for the disc files in it. Where several spellings exist and none is exact, or a second disc folder differs only in case, the restore must not guess.

RestoreDisc gets the side folder's path from SideFolderFor, which is the disc folder's path plus ".quadrel", and uses that string as it stands. On a file system that ignores letter case this is enough. On one that tells case apart, a side folder whose name differs from the disc folder's in a single letter's case is simply not there. The result then keeps its default status, kNoSideFiles, which tells the user that there is nothing to undo.

The disc files are already treated more kindly. DiscFiles keys each file by its upper-case name, and the loop looks a recorded name up the same way, so a record of VTS_01_1.VOB reaches a file spelt vts_01_1.vob. The interface also promises that disc files are found in any letter case. The side folder is the one step before all this where case still matters, so one changed name makes the later tolerance useless.

Take a disc at /discs/video_ts with its side folder at /discs/VIDEO_TS.quadrel, which a copying tool that lower-cases only some names could leave behind. Today the path asked for is /discs/video_ts.quadrel, no title set folder is found under it, and the status is kNoSideFiles. With the change, the parent /discs/ is listed, its folders are keyed by upper-case name, and VIDEO_TS.QUADREL has the one spelling VIDEO_TS.quadrel. The restore then works from /discs/VIDEO_TS.quadrel.

The exact path has to come first. If IsFolder says that the folder exists under the spelling SideFolderFor gives, I return that path and list nothing more. Every disc whose side folder is found today therefore keeps the same side folder, and the parent is read only where the restore would otherwise end with nothing. If the parent cannot be listed, or holds no match, I also return the exact path, so the outcome is the present kNoSideFiles.

The new tolerance brings a danger that the exact lookup does not have. If /discs holds both video_ts and VIDEO_TS, and only VIDEO_TS.quadrel exists, that side folder belongs to the other disc. The restore does check each byte against its record outside the aspect field, but two copies of the same film would pass that check, and the wrong disc would be written. So when the parent holds more than one spelling of the disc folder's own name, I take no side folder but the exact one. The same caution applies when two side folders differ only in case and neither is exact, because nothing tells which of them is meant.

That rule, the exact spelling first, then the only other one, otherwise none, should hold for the disc files too, and today it does not. DiscFiles uses emplace, which keeps the first entry for a key and drops later ones, and ListFolder gives its entries in no particular order. Suppose the disc folder holds both VTS_01_1.VOB and vts_01_1.vob, and the record is for VTS_01_1.VOB. The map has one value under VTS_01_1.VOB, and it is whichever file was listed first. The record may therefore be applied to vts_01_1.vob even though a file of exactly the recorded name lies next to it.

I therefore keep every spelling instead of one: the map goes from an upper-case name to a vector of names. One function, SpellingOf, chooses among them and serves both the side folder and the disc files. In the example the vector holds both names, the recorded one is among them, and VTS_01_1.VOB is chosen whatever the listing order. With only vts_01_1.vob present, the single spelling is chosen, as it is now. DiscFiles becomes SpellingsIn, which takes a flag for whether folders or the other entries are wanted, so the listing loop is not written twice.

When a disc has two spellings and neither is the recorded one, SpellingOf gives nothing and the recorded name is used. That is already the path for a file missing from the disc: the open fails, and the step reports it. This differs from today, where one of the two files would be tried. Since a disc with such a pair is a name error in MatchDiscNames (kSameNameTwice), I expect it to be very rare, and a reported failure is better than writing to a file picked by listing order.

Splitting the path needs some care, because paths arrive with either separator depending on the platform. I look for the last slash or backslash in the disc folder's path. A backslash may be part of a name on POSIX, but in that case the piece after it will hardly match anything and the exact path is returned, so the failure is harmless. A bare name such as VIDEO_TS has no separator, so the parent is empty and I list "." instead. The result is built from the parent text as given plus the name found, which keeps relative paths relative.

I considered doing this in SideFolderFor itself, but that is declared as a pure function on names without I/O, and the conversion probably uses it to decide where to create the folder. Creating needs one fixed answer, while only looking something up benefits from tolerance. Keeping the search local to the restore also leaves the signature of RestoreDisc alone, so the window and the console program gain the behaviour without a new argument. Whether either of them tests for the side folder itself before it calls the restore still has to be checked.

If a disc with a differently spelt side folder is converted again, the conversion probably creates a new folder under the exact spelling. The restore then uses the new one, as it does today. I do not try to merge the two, because their records could describe different states of the same file.

Tests should pin the lower-case disc folder with an upper-case side folder restoring fully, and an exact side folder winning over a variant. They should also pin kNoSideFiles when a second disc folder differs only in case, and the recorded spelling winning when a disc holds both spellings of a title VOB. All of these need a file system that tells case apart, so they have to be skipped where creating the second spelling does not give a second entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/dvd/DiscNames.h"
 #include "core/dvd/IfoLayout.h"
@@ -58,17 +59,59 @@
   return folders;
 }
 
-// The disc folder's files by their upper-case names.
-std::map<std::string, std::string> DiscFiles(const std::string& disc_folder) {
-  std::map<std::string, std::string> files;
-  if (const auto entries = ListFolder(disc_folder)) {
+// Names by their upper-case form, each with every spelling its folder has of it (more than one
+// only where the file system tells letter case apart).
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// The names in `folder`: those of its folders, or with `folders` false those of its other entries.
+Spellings SpellingsIn(const std::string& folder, bool folders) {
+  Spellings names;
+  if (const auto entries = ListFolder(folder)) {
     for (const FolderEntry& entry : *entries) {
-      if (!entry.is_folder) {
-        files.emplace(UpperCase(entry.name), entry.name);
+      if (entry.is_folder == folders) {
+        names[UpperCase(entry.name)].push_back(entry.name);
       }
     }
   }
-  return files;
+  return names;
+}
+
+// The spelling to take for `name`: its own where there is one, else the only one there is.
+// Nothing when there is none, or when there are several and none is its own.
+std::optional<std::string> SpellingOf(const Spellings& names, const std::string& name) {
+  const auto found = names.find(UpperCase(name));
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  const std::vector<std::string>& spellings = found->second;
+  if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) {
+    return name;
+  }
+  if (spellings.size() != 1) {
+    return std::nullopt;
+  }
+  return spellings.front();
+}
+
+// The disc's side folder: the one spelt as the disc folder is, else the one whose name differs
+// in letter case only (a copy may change the case of either name). The path of the first, which
+// then names no folder, when there is neither or when it cannot be told which one is meant.
+std::string FindSideFolder(const std::string& disc_folder) {
+  const std::string exact = SideFolderFor(disc_folder);
+  if (IsFolder(exact)) {
+    return exact;
+  }
+  const size_t separator = disc_folder.find_last_of("/\\");
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string parent = disc_folder.substr(0, name_start);
+  const Spellings folders = SpellingsIn(parent.empty() ? "." : parent, /*folders=*/true);
+  // With a second disc folder of that name, the side folder may be the other disc's.
+  const auto discs = folders.find(UpperCase(disc_folder.substr(name_start)));
+  if (discs != folders.end() && discs->second.size() > 1) {
+    return exact;
+  }
+  const auto name = SpellingOf(folders, exact.substr(name_start));
+  return name ? parent + *name : exact;
 }
 
 }  // namespace
@@ -76,18 +119,18 @@
 DiscRestoreResult RestoreDisc(const std::string& disc_folder, std::optional<int> title_set,
                               const DiscRestoreReports& reports, bool keep_last_write_time) {
   DiscRestoreResult result;
-  const std::string side_folder = SideFolderFor(disc_folder);
-  const std::map<std::string, std::string> disc_files = DiscFiles(disc_folder);
+  const std::string side_folder = FindSideFolder(disc_folder);
+  const Spellings disc_files = SpellingsIn(disc_folder, /*folders=*/false);
   bool failed = false;
   for (const auto& [number, folder_name] : TitleSetFolders(side_folder)) {
     if (title_set && *title_set != number) {
       continue;
     }
     for (const Record& record : RecordsIn(JoinPath(side_folder, folder_name))) {
-      // A file missing from the disc is looked for under its recorded name, and reported as
-      // not opened.
-      const auto found = disc_files.find(UpperCase(record.name.disc_file));
-      const std::string& name = found != disc_files.end() ? found->second : record.name.disc_file;
+      // A file missing from the disc, or there in several spellings but not in the recorded one,
+      // is looked for under its recorded name, and reported as not opened.
+      const std::string name =
+          SpellingOf(disc_files, record.name.disc_file).value_or(record.name.disc_file);
       DiscRestoreStep step;
       step.title_set = TitleSetName(number);
       step.path = JoinPath(disc_folder, name);
